IMAGE_ALPHAGUESS has no effect on an FXIcon built directly from a pixel buffer: the icon keeps the colour the caller passed. It should get its transparent colour from its corners instead. For ICON_STATES icons, PNG ones included, guesstransp should weigh the corners of all three stacked states, because the outer corners of the stack belong to two different pictures and can mislead it.

The public FXIcon constructor hands pixels and opts to FXImage and sets transp to clr, and its body is empty. A caller who passes IMAGE_ALPHAGUESS with a pixel buffer therefore still gets clr as the transparent colour. FXPNGIcon honours the option itself by calling guesstransp, but it passes a null pixel pointer to this constructor, so it does nothing for icons made from raw pixels. That is the case where the guess matters most, since render probably compares pixels with transp only when there is no alpha channel.

The natural place for the guess is the constructor body, where the base has already taken the pixels. Guessing at render time would overwrite a colour that someone sets later with setTransparentColor, so I don't want that. I make the guess only when pixels is non-null. Without that check, an FXPNGIcon under construction would briefly replace its caller's colour with the RGB 192, 192, 192 fallback, and an icon that starts with an empty buffer would take a colour from content that is not there yet. When the option is absent, clr stays in force.

guesstransp itself needs work before the option is useful for stacked icons. It reads four corners of the full width and height. With ICON_STATES, the top two belong to the normal state and the bottom two to the sunken one, while the shaded state has no vote. I considered looking at the normal state alone, but artwork touching its corners would then decide the result with no help from the other two states. Counting four corners per state gives twelve votes. The visiting order stays top left, top right, bottom left, bottom right, now state by state, so an icon without ICON_STATES reads the same pixels and settles ties for the same corner.

Take a 16x48 stacked icon on magenta, with a red badge at the top right of the normal state and a grey shadow across the bottom of the sunken state. The present code reads magenta, red, grey, grey and returns grey, because each grey corner has one match and the others have none. The new code finds nine magenta corners, one red and two grey, and returns magenta. Similarly, a plain icon with four magenta corners, built with clr 0 and IMAGE_ALPHAGUESS, has transp 0 today and gets opaque magenta afterwards.

The state height is height / 3, so leftover rows at the bottom of an uneven stack are ignored. A stack lower than three rows would give a state height of 0, so it is treated as a single image. Tests should pin down the 16x48 case, the constructor with and without IMAGE_ALPHAGUESS, and a null pixel pointer with the option set, which must keep clr. They should also check that four different corners on an unstacked icon still yield the top left one.

@@ -20,7 +20,11 @@
 FXIcon::FXIcon() = default;
 
 FXIcon::FXIcon(FXApp* a, const void* pixels, FXColor clr, FXuint opts, FXint w, FXint h)
-    : FXImage(a, pixels, opts, w, h), transp(clr) {}
+    : FXImage(a, pixels, opts, w, h), transp(clr) {
+  // Without pixels there is nothing to guess from yet: a class that loads them later guesses
+  // then, and until that the caller's colour stands.
+  if (pixels && (options & IMAGE_ALPHAGUESS)) transp = guesstransp();
+}
 
 // The masks must go here: a virtual call from the base destructor no longer reaches this class.
 // The base's own destroy then finds xid null and does nothing.
@@ -28,18 +32,27 @@
 
 FXColor FXIcon::guesstransp() const {
   if (!data || width < 1 || height < 1) return FXRGB(192, 192, 192);
-  const FXint xs[4] = {0, width - 1, 0, width - 1};
-  const FXint ys[4] = {0, 0, height - 1, height - 1};
-  FXColor c[4];
-  // Alpha is forced to full so that corners differing only in alpha count as equal.
-  for (int i = 0; i < 4; ++i) c[i] = getPixel(xs[i], ys[i]) | 0xff000000u;
+  // Each of the stacked state images has four corners of its own, and all of them vote. A stack
+  // too low to hold three states is taken as a single image.
+  const int states = ((options & ICON_STATES) && height >= 3) ? 3 : 1;
+  const int corners = 4 * states;
+  const FXint stateHeight = height / states;
+  FXColor c[12];
+  // State by state: top left, top right, bottom left, bottom right.
+  for (int i = 0; i < corners; ++i) {
+    const FXint top = (i / 4) * stateHeight;
+    const FXint x = (i & 1) ? width - 1 : 0;
+    const FXint y = (i & 2) ? top + stateHeight - 1 : top;
+    // Alpha is forced to full so that corners differing only in alpha count as equal.
+    c[i] = getPixel(x, y) | 0xff000000u;
+  }
   int best = 0, bestCount = -1;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < corners; ++i) {
     int count = 0;
-    for (int j = 0; j < 4; ++j)
+    for (int j = 0; j < corners; ++j)
       if (j != i && c[j] == c[i]) ++count;
-    // The strict comparison settles ties for the earlier corner: four different colours all count
-    // 0, and the top left one wins.
+    // The strict comparison settles ties for the earlier corner: when all colours differ they all
+    // count 0, and the top left one of the image wins.
     if (count > bestCount) {
       best = i;
       bestCount = count;
